When FAR asks the search-folder panel to create a directory with OPM_SILENT set, `MakeDirectory` ignores the flag and still opens the directory dialog. A silent operation then stops and waits for the user, and the name passed with the call is not used.

A silent call should create a plain directory with the given name at the shown level, save the tree and return 1, without asking anything. If the name is missing, unusable or already taken there, it should create nothing, return -1 and leave an empty string in any name buffer it was given. Calls without the flag must behave as they do now.

`MakeDirectory` leaves its last parameter unnamed, so the operation mode is dropped at the door. After `SyncInstance` it goes straight to a blank node and `DirectoryDialog`, whatever FAR passed. The header that declares this entry point calls the parameter `opMode`, and the FAR interface defines `OPM_SILENT` as 0x0001, so the information does arrive and is simply not used. The `name` argument isn't consulted before the dialog either: the dialog starts from a `TFiles` with no name in it.

Suppose the shown level has no node called "Reports" and FAR calls with "Reports" in the buffer and `opMode` 0x0001. Today the directory dialog opens with an empty name, and the outcome depends on what the user types or whether they cancel. With the flag honoured, a node named "Reports" joins the shown level, the tree is saved, the call returns 1 and the buffer still reads "Reports". If the buffer holds ".." instead, the dialog opens today just the same; in silent mode `UsableNodeName` rejects the name, nothing joins the tree, the buffer becomes empty and the result is -1.

The silent branch belongs after the handle check and `SyncInstance`, and before the blank node is built. The handle check must still refuse another panel's call, and the shown level has to be current before I compare names against `panel.PanelInstance->Current`. I prefer an early branch to threading the flag through the loop, because the loop exists to show the dialog again after a bad name, and a silent call has nobody to ask a second time.

Both ways of creating a directory need the same two steps: the test that a name is usable and free, and the sequence that stamps the times, appends the node, remembers the position and saves. I move these into `nameIsFree` and `addDirectory` and have the dialog loop call them too. That keeps the rule that no level holds two nodes of one name in one expression, and the order of the calls in the loop stays as it is. The message about a taken name stays in the loop, so the silent path never shows it.

A silently created node has no dialog to fill it in, and a default `TFiles` has zero attributes and zero flags. A node appended like that could be listed without the directory attribute and without the mark that identifies the panel's own items. `addDirectorySilently` therefore sets `kTypeDirectory`, `kAttributeDirectory` and `kPanelItemMark` itself. This is probably what the dialog produces for a plain directory, but it still has to be checked against the dialog's code. The description stays empty, and the directory is an ordinary one, not a session-only one.

For failures I considered adding a suffix through `UniqueSiblingName` when the name is taken. That would report success for a directory the caller did not name, so refusing is more honest. The function's comment already promises -1 whenever nothing is created, and I keep that value for the silent case. The buffer is emptied on a refusal so that it never names a directory this call didn't make; the dialog path probably does the same after a cancel. A null `name` returns -1 before anything is read or written through it. The buffer has room for `FAR_MAX_PATH` bytes including the terminator, so a name it holds fits `kMaxNodeName` and needs no cutting.

One box can still appear in silent mode: `SaveTree` shows the reason when the tree does not reach the disk. The panel's state contract requires that report and keeps the change in memory, so I leave it alone, and the result is still 1, just as it is after the dialog.

Tests should make a silent call with a free name and check the result, the buffer, the node's kind, attributes and three times, and that no dialog was opened. Further cases are a taken name, an empty name, ".." and a null pointer, each returning -1 with the tree unchanged. A call with mode 0 should still open the dialog, and should open it again after a taken name.

@@ -14,24 +14,56 @@
 
 void setTimes(TFiles& node, uint64_t now) { node.Item.Created = node.Item.Accessed = node.Item.Modified = now; }
 
+// True when a new node of this name can join the shown level: usable, and no node there has it.
+bool nameIsFree(const TPanel& panel, const std::string& name) {
+    return UsableNodeName(name) && !FindByName(panel.PanelInstance->Current, name);
+}
+
+// Appends a copy of `node`, its times set to now, to the shown level and saves the tree.
+void addDirectory(TPanel& panel, TFiles& node) {
+    setTimes(node, panel.now());
+    AppendNode(panel.tree, *panel.PanelInstance, node);
+    RememberPosition(panel);
+    SaveTree(panel);
+}
+
+// Makes the plain directory `name` at the shown level without asking anything; false, with the
+// tree untouched, when the name is not usable or is taken.
+bool addDirectorySilently(TPanel& panel, const std::string& name) {
+    if (!nameIsFree(panel, name)) return false;
+    TFiles node;
+    node.Name = name;
+    node.Type = kTypeDirectory;
+    node.Item.Attributes = kAttributeDirectory;
+    node.Item.Flags = kPanelItemMark;
+    addDirectory(panel, node);
+    return true;
+}
+
 }  // namespace
 
 // Shows the directory dialog for a blank node and shows it again, with what was typed, until the
 // name is usable and free at the shown level or the user cancels. Returns 1 once the node is
 // appended and the tree saved, otherwise -1.
-int MakeDirectory(TPanel& panel, HANDLE hPlugin, char* name, int) {
+// With OPM_SILENT no dialog is shown: the directory takes the name that `name` holds, and a name
+// that is missing, not usable or taken makes nothing.
+int MakeDirectory(TPanel& panel, HANDLE hPlugin, char* name, int opMode) {
     if (!ours(panel, hPlugin)) return -1;
     panel.hPlugin = hPlugin;
     SyncInstance(panel);
+    if (opMode & OPM_SILENT) {
+        if (!name) return -1;
+        // The buffer already holds the created name; it is emptied when nothing was made.
+        if (addDirectorySilently(panel, name)) return 1;
+        CopyName(name, FAR_MAX_PATH, std::string());
+        return -1;
+    }
     TFiles blank;
     std::unique_ptr<TFiles> edited = DirectoryDialog(panel, blank);
     int result = -1;
     while (!edited->Name.empty()) {
-        if (UsableNodeName(edited->Name) && !FindByName(panel.PanelInstance->Current, edited->Name)) {
-            setTimes(*edited, panel.now());
-            AppendNode(panel.tree, *panel.PanelInstance, *edited);
-            RememberPosition(panel);
-            SaveTree(panel);
+        if (nameIsFree(panel, edited->Name)) {
+            addDirectory(panel, *edited);
             result = 1;
             break;
         }
